MovieCharacter's four Place variants each repeat the same two rules by hand: record the depth that was passed in, then call PlaceObject with the name only when the character has one. Later moves and removals rely on the recorded depth alone, so a variant that drifts from the others would leave the character unreachable at its real depth. Rework the placement code so that both rules are stated once and the variants show only what differs between them. Callers must notice nothing: signatures, recorded depths and PlaceObject calls all stay as they are.

Place, PlaceWithColor, PlaceWithMatrix and PlaceWithMatrixColor have the same body today. Each assigns atDepth to depth, tests name.empty(), and calls list.PlaceObject either without a name or with name as the last argument. The only real difference is what stands between the depth and the name: x and y, x and y with cx, a matrix, or a matrix with cx. That makes eight PlaceObject calls for what is really one rule applied to four sets of arguments.

The repetition matters because of what depends on it. The comment at the top of the file says that the later matrix, colour and removal calls address the character through the stored depth alone. If one variant stopped assigning depth, or passed something other than the stored value, nothing would fail at the placement itself. The next move or removal would simply go to another depth. The name has a similar role, since NextSpriteFrame uses it as a target path, so a variant that forgot it would place a sprite that this path does not reach. All four bodies are correct now, so this is a maintenance weakness and not a wrong result.

I want one function in the anonymous namespace, PlaceCharacter, that holds both rules. It takes the display list, the character, the depth and a parameter pack with the remaining placement arguments. It stores the depth in the character, then expands the pack into PlaceObject, with c.name after it when the name is not empty. Each public variant becomes a single call that says what it contributes. A pack fits because in every existing PlaceObject call the name comes last and the id and depth come first, so the variable part is always one contiguous run in the middle.

The code suggests two shorter routes, and I reject both. Place could forward to PlaceWithMatrix with swf::FMatrix(x, y), and PlaceWithColor to PlaceWithMatrixColor in the same way. That would leave two bodies, but it would move calls from the x, y overloads of PlaceObject to the matrix overloads. The two forms probably write the same tag, but this would have to be checked in the display list, and a rewrite of this kind should not rest on it. The other route is to always call the named overload and pass an empty string for unnamed characters. That would drop the branch, but it could make an unnamed placement carry an empty name, which the present code deliberately avoids.

Overload resolution is the point where a template could go wrong quietly, so I check it first. PlaceCharacter takes its pack as const references, so x and y arrive as const int and convert to the int parameters by value, while the matrix and the colour transform bind to the const references that PlaceObject already declares. Nothing is converted to another type on the way, so each variant selects the same overload as before. Some PlaceObject overloads return a tag pointer and others return void. The present code ignores the result in every case, and a plain expression statement in the template does the same.

Take a character with id 7, x 100, y 200 and an empty name, placed with Place at depth 3. The present lines set depth to 3 and call PlaceObject(7, 3, 100, 200). With the new lines, Place hands x and y to PlaceCharacter, which sets the character's depth to 3 and makes the same call with the same four arguments. If the name is "clip" and PlaceWithMatrix is called at depth 5 with a matrix m, both versions store 5 and call PlaceObject(7, 5, m, "clip").

The order of the steps stays as well: the depth is stored before PlaceObject runs, and the 16-bit value passed to PlaceObject is still computed from the stored depth. Id and Depth keep doing the narrowing, so an undefined character with id -1 still becomes 65535 there, as the comment in Id warns. I leave that alone, because rejecting such a placement would be a different change with an effect that callers could see.

The signatures do not change, so no caller has to follow. The transitions use all four variants, sometimes with a ResetMatrix or SetColorTransform afterwards, and those calls keep finding the depth they need. The helper needs a name other than Place, because inside the member functions an unqualified Place would find the member first. The file comment should now say where the depth and the name are handled, so that a reader who adds another kind of placement starts in the right function.

A test should cover each variant twice, once with an empty name and once with a real one. For each of these eight cases it should check that the character's depth equals the depth passed in, and that the tag on the list has the expected id, depth, matrix or position, colour and name. Following one of the placements with Remove and checking the depth of the removal would also pin down the reliance on the stored value. Such checks should hold for the present lines and for the new ones alike, which is exactly what this rewrite has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Places, moves and removes one defined character on an SWF display list by its id and depth. The
- * four Place variants store the depth they are given, and the later matrix, colour and removal
- * calls address the character through that stored depth alone, so a placement has to come first. A
- * named character is placed under its name, which NextSpriteFrame then uses as a target path.
+ * four Place variants differ only in the position, matrix and colour they hand to PlaceCharacter,
+ * which stores the depth and adds the name of a named character. The later matrix, colour and
+ * removal calls address the character through that stored depth alone, so a placement has to come
+ * first. NextSpriteFrame uses the name a character is placed under as its target path.
  */
 #include "moviebuilder/movie/MovieCharacter.h"
 
@@ -19,39 +20,38 @@
     return static_cast<std::uint16_t>(depth);
 }
 
+// The one way onto the display list, shared by the Place variants. The depth is recorded in the
+// character first, because every later move or removal finds it there. The placement arguments (a
+// position or a matrix, then perhaps a colour transform) go to the PlaceObject overload that takes
+// them. The name follows as the last argument only when there is one, so that an unnamed character
+// is placed without a name and not with an empty one.
+template <class... Placement>
+void PlaceCharacter(swf::FDisplayList& list, MovieCharacter& c, int atDepth,
+                    const Placement&... placement) {
+    c.depth = atDepth;
+    if (c.name.empty())
+        list.PlaceObject(Id(c), Depth(c.depth), placement...);
+    else
+        list.PlaceObject(Id(c), Depth(c.depth), placement..., c.name);
+}
+
 }  // namespace
 
 void MovieCharacter::Place(swf::FDisplayList& list, int atDepth) {
-    depth = atDepth;
-    if (name.empty())
-        list.PlaceObject(Id(*this), Depth(depth), x, y);
-    else
-        list.PlaceObject(Id(*this), Depth(depth), x, y, name);
+    PlaceCharacter(list, *this, atDepth, x, y);
 }
 
 void MovieCharacter::PlaceWithColor(swf::FDisplayList& list, const swf::FAlphaTransform& cx, int atDepth) {
-    depth = atDepth;
-    if (name.empty())
-        list.PlaceObject(Id(*this), Depth(depth), x, y, cx);
-    else
-        list.PlaceObject(Id(*this), Depth(depth), x, y, cx, name);
+    PlaceCharacter(list, *this, atDepth, x, y, cx);
 }
 
 void MovieCharacter::PlaceWithMatrix(swf::FDisplayList& list, int atDepth, const swf::FMatrix& matrix) {
-    depth = atDepth;
-    if (name.empty())
-        list.PlaceObject(Id(*this), Depth(depth), matrix);
-    else
-        list.PlaceObject(Id(*this), Depth(depth), matrix, name);
+    PlaceCharacter(list, *this, atDepth, matrix);
 }
 
 void MovieCharacter::PlaceWithMatrixColor(swf::FDisplayList& list, int atDepth, const swf::FMatrix& matrix,
                                           const swf::FAlphaTransform& cx) {
-    depth = atDepth;
-    if (name.empty())
-        list.PlaceObject(Id(*this), Depth(depth), matrix, cx);
-    else
-        list.PlaceObject(Id(*this), Depth(depth), matrix, cx, name);
+    PlaceCharacter(list, *this, atDepth, matrix, cx);
 }
 
 void MovieCharacter::ResetMatrix(swf::FDisplayList& list) const {
